When the folder given with `--out` cannot be created, for example because its name belongs to a regular file, hudshot ignores the failure and starts the engine anyway. When the system's temporary folder is missing, the program ends with an uncaught exception instead of a message. Both problems can be known before any drawing starts. In either case hudshot should print one line on stderr that says which folder is the trouble and why, then exit with code 1 without starting the engine. Folders that work today, including an empty `--out` name, must keep working.

A run writes to two folders: the one the pictures go to and the scratch folder. main calls `std::filesystem::create_directories(kOut, kIgnored)` and, as the variable's name says, never looks at the error code. The next statements are `NiMainLibrary::Register()`, `NiEngineStartup()` and the call to `Run`, so the whole engine comes up even when there is no place to put a picture. The user probably learns of it only when the first picture cannot be saved, and that message is about a picture file, not about the folder that could not be made.

The scratch folder has a different fault. `Run` builds `kScratch` with `std::filesystem::temp_directory_path()`, the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the path it finds is not an existing directory, which on Linux is what happens when `TMPDIR` names a missing folder. Neither the lines around that call nor the call to `Run` in main catch anything, so the process probably ends in `std::terminate` with the engine still running. The error-code overload gives the same path on success and an explainable failure otherwise.

I want both questions settled in main before `NiMainLibrary::Register()`. The error could also be handled where `kScratch` is computed now, but at that point the engine is up, and there would be one more failure path through `Run` to keep tidy. If main finds the scratch path first and hands it to `Run`, `Run` keeps its remaining work and a failure needs no engine shutdown. I check the temporary folder before I make the output folder, so a run that cannot start for lack of a temporary folder does not leave a new, empty output folder behind.

For the output folder, the obvious test is whether `create_directories` set an error, but that is the wrong thing to decide on. What the program needs is that a directory exists afterwards. The function returns false without an error for a folder that already exists, so its return value is no guide either. I therefore call it, then ask `is_directory`, and use the error code from the creation only for the text of the message. If the creation reports no error and there is still no directory, the message says "not a folder".

The empty name needs its own care. `--out ""` makes `create_directories` fail today, and that failure is ignored. Joining an empty path with a file name gives the bare file name, so the pictures probably land in the current folder. An `is_directory` check on an empty path would answer false and turn a working call into an error. I accept the empty name at once and leave the string as it is, because replacing it with "." would alter the paths the program prints.

Take `--out notes.txt`, where `notes.txt` is a regular file. Under the present lines the error is dropped and `Run` starts. Under the new lines `is_directory` answers false, stderr gets "hudshot: cannot make the folder notes.txt" with the reason in brackets, and main returns 1. With `TMPDIR=/missing`, the present call throws inside `Run`; the new one prints "hudshot: no temporary folder" with the system's reason and also returns 1.

Exit code 1 fits better than 2, since the command line itself is well formed and the header comment already ties 1 to pictures that cannot be written. That comment has to mention the folders now. An existing folder without write permission still passes the check, because it is a directory; I leave that to the write itself rather than guess from permission bits.

A test should pin down the regular file as `--out`, a missing `TMPDIR`, and for both the exit code 1 and the message on stderr. It should also check that the missing `TMPDIR` leaves no new output folder, and that an existing folder, a nested new folder and an empty name are still accepted.

@@ -21,7 +21,8 @@
 // banner), buffs.png (the own buff and debuff rows with their times), quiz.png (the bonus-skill quiz on three
 // cards) and skills-pet.png (the skill window's pet part: a summoned pet's face, name, skills and opened slots)
 // (default folder: the current one) and prints each picture's path. Exit code 0 on
-// success, 1 when a window cannot be drawn or a picture written, 2 on usage.
+// success, 1 when a window cannot be drawn or a picture written, or when the output folder cannot be made or the
+// system has no temporary folder (both found before the engine starts), 2 on usage.
 #include "HudShot.h"
 #include "NiEngineStartup.h"
 #include "NiLibraryRegistry.h"
@@ -47,7 +48,39 @@
 {
 constexpr int WINDOW_SHOT = 100;
 
-int Run(const std::string& kOut, std::uint32_t uiWidth, std::uint32_t uiHeight, const std::string& kLayouts)
+// Names this run's scratch folder below the system's temporary folder (it is not made here); false with a message
+// when the system has no temporary folder.
+bool FindScratchFolder(std::filesystem::path& kScratch)
+{
+    std::error_code kError;
+    const std::filesystem::path kTemp = std::filesystem::temp_directory_path(kError);
+    if (kError)
+    {
+        std::fprintf(stderr, "hudshot: no temporary folder (%s)\n", kError.message().c_str());
+        return false;
+    }
+    kScratch = kTemp / ("hudshot_" + std::to_string(getpid()));
+    return true;
+}
+
+// Makes the folder the pictures go to; false with a message when no such folder exists afterwards. An empty name
+// stands for the current folder.
+bool MakeOutFolder(const std::string& kOut)
+{
+    if (kOut.empty())
+        return true;
+    std::error_code kMakeError;
+    std::filesystem::create_directories(kOut, kMakeError);
+    std::error_code kIgnored;
+    if (std::filesystem::is_directory(kOut, kIgnored))
+        return true;
+    std::fprintf(stderr, "hudshot: cannot make the folder %s (%s)\n", kOut.c_str(),
+                 kMakeError ? kMakeError.message().c_str() : "not a folder");
+    return false;
+}
+
+int Run(const std::string& kOut, const std::filesystem::path& kScratch, std::uint32_t uiWidth, std::uint32_t uiHeight,
+        const std::string& kLayouts)
 {
     OffscreenViewer kViewer;
     if (!kViewer.Start(uiWidth, uiHeight))
@@ -55,8 +88,6 @@
         std::fprintf(stderr, "hudshot: %s\n", kViewer.GetError().c_str());
         return 1;
     }
-    const std::filesystem::path kScratch =
-        std::filesystem::temp_directory_path() / ("hudshot_" + std::to_string(getpid()));
     int iResult = 0;
     {
         HudShot kShot;
@@ -162,11 +193,13 @@
             return 2;
         }
     }
-    std::error_code kIgnored;
-    std::filesystem::create_directories(kOut, kIgnored);
+    // The temporary folder first: without one no output folder is left behind.
+    std::filesystem::path kScratch;
+    if (!FindScratchFolder(kScratch) || !MakeOutFolder(kOut))
+        return 1;
     NiMainLibrary::Register();
     NiEngineStartup();
-    const int iResult = Run(kOut, uiWidth, uiHeight, kLayouts);
+    const int iResult = Run(kOut, kScratch, uiWidth, uiHeight, kLayouts);
     NiEngineShutdown();
     NiLibraryRegistry::RemoveAll();
     return iResult;
